The emulated device encrypts and decrypts with AES in ECB, CBC and CTR mode, but not in the OFB and CFB modes that PKCS#11 also defines. Applications that use CKM_AES_OFB, CKM_AES_CFB128 or CKM_AES_CFB8 therefore cannot be tried against the emulator. These three mechanisms should work with 16-, 24- and 32-byte AES keys and a 16-byte IV, and data of any length should be accepted.

AesCipher maps a mechanism and a key length to an EVP cipher, and its last mode is CTR. Anything it does not know reaches the default label and gives nullptr. MakeCryptOp groups the AES mechanisms under one set of case labels that ends with CKM_AES_CTR, so CKM_AES_OFB, CKM_AES_CFB128 and CKM_AES_CFB8 do not even enter the AES branch. They probably end in the answer for an unknown mechanism. OpenSSL already provides these modes for all three AES key widths, so the need is only to connect them.

I extend the existing AES branch instead of giving the new modes a branch of their own. The key checks are the same: a secret key object of type CKK_AES, whose CKA_VALUE length selects the cipher. The parameter is also the same as for CBC, because its 16 bytes are the IV. I therefore widen the condition that guards the CBC parameter check and name it paramIsIv. The alternative is to treat everything except ECB and CTR as having an IV, but a mode added later would then pick up that rule silently. The explicit list is longer but safer. CTR keeps its own else-if, since its parameter can carry a counter width in front of the counter block.

Take a 16-byte key, a 16-byte IV and 5 bytes of plaintext under CKM_AES_OFB. Today AesCipher returns nullptr for that mechanism, and MakeCryptOp has no label for it, so no operation is created. With the new cases the cipher is EVP_aes_128_ofb, the IV passes the size check, and the ciphertext is 5 bytes long, because OFB is a stream mode. With an 8-byte IV the same request gives CKR_MECHANISM_PARAM_INVALID, as CBC does now. A 20-byte key value gives 160 bits, matches no width, and yields CKR_KEY_SIZE_RANGE.

Both stream modes must continue correctly when data arrives in parts of odd length. The EVP context holds that position, and the callers in device_crypto.cpp work on a Clone of the operation, which probably duplicates the context just as it does for CTR. Padding should stay off for the new modes, since it probably depends on CKM_AES_CBC_PAD alone. WrapBytes and UnwrapBytes probably pass mechanisms other than AES key wrap to MakeCryptOp, so the new modes would become usable for wrapping keys too. Whether the emulator also keeps a list of advertised mechanisms that needs these three still has to be checked.

Tests should pin the published NIST SP 800-38A vectors for OFB, CFB128 and CFB8 at each key width, in both directions. A second case should encrypt a message of 21 bytes once whole and once split into 5 and 16 bytes, and expect identical output. CFB128 and CFB8 must also give different ciphertexts for the same multi-byte input, which catches both being mapped to the same cipher. Finally, an IV of the wrong size and a missing IV should both be refused.

@@ -207,6 +207,22 @@
         return bits == 128   ? EVP_aes_128_ctr()
                : bits == 192 ? EVP_aes_192_ctr()
                : bits == 256 ? EVP_aes_256_ctr()
+                             : nullptr;
+    case CKM_AES_OFB:
+        return bits == 128   ? EVP_aes_128_ofb()
+               : bits == 192 ? EVP_aes_192_ofb()
+               : bits == 256 ? EVP_aes_256_ofb()
+                             : nullptr;
+    // The number in the CFB names is the feedback width in bits; the two give different ciphertexts.
+    case CKM_AES_CFB128:
+        return bits == 128   ? EVP_aes_128_cfb128()
+               : bits == 192 ? EVP_aes_192_cfb128()
+               : bits == 256 ? EVP_aes_256_cfb128()
+                             : nullptr;
+    case CKM_AES_CFB8:
+        return bits == 128   ? EVP_aes_128_cfb8()
+               : bits == 192 ? EVP_aes_192_cfb8()
+               : bits == 256 ? EVP_aes_256_cfb8()
                              : nullptr;
     default: return nullptr;
     }
@@ -332,7 +348,10 @@
     case CKM_AES_ECB:
     case CKM_AES_CBC:
     case CKM_AES_CBC_PAD:
-    case CKM_AES_CTR: {
+    case CKM_AES_CTR:
+    case CKM_AES_OFB:
+    case CKM_AES_CFB128:
+    case CKM_AES_CFB8: {
         if (ClassOf(key) != CKO_SECRET_KEY || kt != CKK_AES)
             return CKR_KEY_TYPE_INCONSISTENT;
         Bytes value = key.GetOr(CKA_VALUE);
@@ -342,8 +361,10 @@
         if (!cipher)
             return CKR_KEY_SIZE_RANGE;
         Bytes iv;
-        if (m.type == CKM_AES_CBC || m.type == CKM_AES_CBC_PAD) {
-            // For CBC the whole 16-byte parameter is the IV.
+        const bool paramIsIv = m.type == CKM_AES_CBC || m.type == CKM_AES_CBC_PAD || m.type == CKM_AES_OFB ||
+                               m.type == CKM_AES_CFB128 || m.type == CKM_AES_CFB8;
+        if (paramIsIv) {
+            // For CBC, OFB and CFB the whole 16-byte parameter is the IV.
             if (m.param.size() != 16)
                 return CKR_MECHANISM_PARAM_INVALID;
             iv = m.param;
